The in-game network fuzz target delivers each input as a single message, so a failure that needs two commands in a row cannot be replayed from one input. Let an input carry up to eight messages separated by NUL bytes, delivered in order over one connection, ending early if that connection closes or the queued work does not finish. A refused message must still leave the world as the message before it left it.

LLVMFuzzerTestOneInput copies the whole input into one string, subscribes the session with InitNetwork and passes that string to OnDataReceived once. Commands act on game state, so the interesting failures probably need a sequence, such as a unit being destroyed and then named again. Such a sequence can only arise today because the Scene is static and keeps its state from one input to the next. A crash found that way depends on inputs that ran earlier, and the saved input alone does not reproduce it.

I want one input to hold a short sequence, which needs a separator. A newline is the obvious choice, but it is legal whitespace between JSON tokens, so an existing seed that spans several lines would be cut apart. A NUL byte should not occur in a well-formed message, so ordinary seeds keep their meaning. The cost is that a NUL can no longer be tested inside a message, because it now ends that message. I accept this cost, since such a text is probably just one more malformed input.

The digest has to be taken before each message rather than once per input. With a single digest at the start, a valid command followed by a malformed one would trap, because the first command legitimately changed the world. I therefore move the digest, the delivery, the frame loop and the trap into a helper that handles one message. InitNetwork stays outside it and runs once per input: a closed connection drops its subscriptions, and subscribing again would deliver messages that a real device would no longer receive. The helper also reports false when the dispatcher is still busy after 3000 frames. Otherwise leftover work from one message could alter the world during the next, and a refusal there would be blamed for it.

Take an input made of text A, a NUL and text B. Today OnDataReceived gets one string containing all of it, NUL included. With the new loop it gets A, and then B if the connection is still open and the queue is idle. If A is refused, B is not delivered. An input of A followed by one trailing NUL delivers only A, because start then equals the text size. An empty input still delivers one empty message, which is why the loop tests its condition at the end.

Each message may use up to 3000 frames, so I limit the count to eight, which bounds an input at 24000 frames; any text after the eighth message is ignored. Seeds for this should pin down three cases: two valid commands where the second depends on the first, a valid command followed by a malformed one that must not trap, and a malformed command followed by a valid one that must not be applied. An input without a NUL goes through the same steps as before, with the same check at the end.

@@ -1,5 +1,7 @@
-// An in-game command as another device might send it, read by the protocol client and
+// In-game commands as another device might send them, read by the protocol client and
 // replayed on a small world through the network session and the main-thread queue.
+// An input holds up to kMaxMessages messages separated by NUL bytes; they arrive in
+// order on one connection, and the rest is dropped once it closes.
 // Nothing may crash or read past an end; a command refused as malformed (the connection
 // closed) must leave the world as it was.
 #include <cstddef>
@@ -52,20 +54,42 @@
   Net::NetworkSession session{client};
 };
 
+// Bounds the frames one input can take.
+constexpr int kMaxMessages = 8;
+
+// Delivers one message and runs its queued work. Whether another may follow: the
+// connection is still open and no work is left that would change the world under it.
+bool Replay(Scene& scene, const std::string& message) {
+  const auto idle = [] {
+    return Utils::MainThreadDispatcher::QueuedCount() == 0 &&
+           !Utils::MainThreadDispatcher::Instance().IsRunning();
+  };
+  const std::string before = scene.Digest();
+  scene.client.OnDataReceived(message);
+  for (int i = 0; i < 3000; ++i) {
+    scene.engine.Frame();
+    if (idle()) break;
+  }
+  // Closed for a malformed command: the session's handlers are gone with the connection.
+  const bool open = scene.client.UnitUpdated.HasSubscribers();
+  if (!open && scene.Digest() != before) __builtin_trap();
+  return open && idle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scene scene;
   const std::string text(reinterpret_cast<const char*>(data), size);
   scene.session.InitNetwork(false);
-  const std::string before = scene.Digest();
-  scene.client.OnDataReceived(text);
-  for (int i = 0; i < 3000; ++i) {
-    scene.engine.Frame();
-    const Utils::MainThreadDispatcher& d = Utils::MainThreadDispatcher::Instance();
-    if (Utils::MainThreadDispatcher::QueuedCount() == 0 && !d.IsRunning()) break;
-  }
-  // Closed for a malformed command: the session's handlers are gone with the connection.
-  if (!scene.client.UnitUpdated.HasSubscribers() && scene.Digest() != before) __builtin_trap();
+  std::size_t start = 0;
+  int messages = 0;
+  bool more = true;
+  // An empty input is still one empty message.
+  do {
+    const std::size_t end = text.find('\0', start);
+    more = Replay(scene, text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  } while (more && ++messages < kMaxMessages && start < text.size());
   return 0;
 }
